The picture tests for rich text never show a partly faded picture, although fading is how pictures appear on screen. Add coverage for a half-faded IMG picture, faded once through its own alpha and once through the document's. It should mix with the background and leave colour-key pixels untouched. At alpha 0 it should keep its width but draw nothing.

A rich-text picture is drawn at a level made from the glyph's alpha and the document's alpha, where 0..255 blends and 256..511 adds. The tests cover a fully opaque picture and an additive one, but none checks a level strictly inside the blending range. That is the range a picture passes through while it fades in. If drawing ignored the glyph's alpha, or painted the colour key once the blending path was taken, the tests would still pass.

I want one new test with a 3 x 1 picture of white, black and the magenta key over `kBack`, which is 0x204060. White must come out brighter than the background and black darker, so together they show mixing in both directions. The key pixel must stay exactly `kBack`, and so must the pixel just right of the picture. The test runs this twice: with the glyph at 128 and the document at 255, then with the two values swapped. Both settings feed the same level, and a fault in either one should be reported separately, so a `SCOPED_TRACE` names the one in use.

I do not want to assert exact blended colours. The surface's documented blend weighs the destination by 255 minus the level and the source by the level, then shifts right by 8. At level 128, white over 0x204060 gives 0x8F9FAF and black gives 0x0F1F2F. How the two alphas combine into a level may round 128 down slightly, though, and a picture test should not fix that rounding. Instead, a small fixture helper, `Between`, checks that red, green and blue each lie strictly between two colours. For 0x8F9FAF it accepts the range from `kBack` to 0xFFFFFF. A picture drawn opaque gives 0xFFFFFF, and one not drawn gives 0x204060. The strict bounds reject both. Comparing channel by channel matters, because comparing whole pixel values would mostly test red and could miss a wrong green or blue.

The lower end of the range needs its own check. At alpha 0 the picture is still loaded and laid out, so its width stays 3, but all three of its pixels must remain `kBack`. This separates an invisible picture from a missing one, which has no size. The document's alpha has to go back to 255 first, so that only the glyph's own alpha hides the picture.

Each case refills the target with `kBack` before showing the picture; otherwise the second blend would start from the result of the first and the bounds would mean something else. The coordinates are also read again from the glyph each time, because showing the text parses it anew and makes a new glyph. No drawing code has to change: the expectations follow from the documented levels and from the frame drawing with its colour key when it has no mask.

@@ -48,6 +48,14 @@
   }
   // Pixels of the 32-bit target are $RRGGBB.
   uint32_t Rgb(int32_t x, int32_t y) const { return target.GetPixel(x, y); }
+  // Red, green and blue of `pixel` each lie strictly between those of `low` and `high`.
+  static bool Between(uint32_t low, uint32_t pixel, uint32_t high) {
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+      const uint32_t level = (pixel >> shift) & 0xFF;
+      if (level <= ((low >> shift) & 0xFF) || level >= ((high >> shift) & 0xFF)) return false;
+    }
+    return true;
+  }
 
   static constexpr uint32_t kBack = 0x204060;
   ScreenHost host;
@@ -87,6 +95,30 @@
   EXPECT_EQ(files.Reads("pic.wxa"), 1);  // the second document took the cached picture
 }
 
+TEST_F(TextPicturesTest, AFadedPictureMixesWithTheTargetAndKeepsItsKey) {
+  // 3 x 1: white, black, the key (magenta).
+  files.Add("fade.wxa", LayeredPicture(3, 1, {{{0xFFFFFF, 0x000000, 0xFF00FF}, 0, 0xFF00FF}}));
+  // The glyph's own alpha fades the picture, and so does the document's.
+  for (const bool by_document : {false, true}) {
+    SCOPED_TRACE(by_document ? "document alpha" : "glyph alpha");
+    target.Fill(kBack);
+    doc.Alpha = by_document ? 128 : 255;
+    TWdImg* img = Show("<IMG SRC=fade.wxa>", by_document ? 255 : 128);
+    const int32_t x = img->AbsX(), y = img->AbsY();
+    EXPECT_TRUE(Between(kBack, Rgb(x, y), 0xFFFFFF)) << Rgb(x, y);
+    EXPECT_TRUE(Between(0x000000, Rgb(x + 1, y), kBack)) << Rgb(x + 1, y);
+    EXPECT_EQ(Rgb(x + 2, y), kBack);  // the colour key is not blended in
+    EXPECT_EQ(Rgb(x + 3, y), kBack);
+  }
+
+  // At alpha 0 the picture keeps its room in the text but draws nothing.
+  target.Fill(kBack);
+  doc.Alpha = 255;
+  TWdImg* img = Show("<IMG SRC=fade.wxa>", 0);
+  EXPECT_EQ(img->W, 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Rgb(img->AbsX() + i, img->AbsY()), kBack) << i;
+}
+
 TEST_F(TextPicturesTest, FramesStepOnTheClockAndThePictureGoesBackToTheCache) {
   files.Add("anim.wxa", LayeredPicture(2, 1, {{Solid(2, 1, 0x112233), 40}, {Solid(2, 1, 0x445566), 40}}));
   TWdImg* img = Show("<IMG SRC=anim.wxa>");
